Multiplying or dividing a real and a nonzero rational goes wrong when the rational is so small that it rounds to binary64 zero. Dividing by such a rational fails with "E313 /: division by zero" although the divisor is not zero. Multiplying by it, or dividing it by a real, gives zero even when the true result is well within binary64 range. These products and quotients should be the correctly rounded true value with the proper sign, or an overflow failure if that value is too large. A divisor that really is zero must keep failing as it does now.

When one operand is a real, both `applyArithmetic` and `numericDivide` convert each operand with `numberToFloat` and then compute in binary64. For most rationals the conversion costs only an ordinary rounding error. A nonzero rational no larger than half the smallest positive binary64 number converts to 0.0, however, and from then on the code cannot tell it from a real zero.

The worst consequence is in `numericDivide`. It tests `divisor == 0.0` after the conversion, so a tiny rational divisor is refused with "E313 /: division by zero". Take 2^-200 as the real dividend and 1/2^1100 as the rational divisor. The true quotient is 2^900, a perfectly good binary64 number, yet the present lines report a division by zero that never happened.

The same loss is silent in the other two positions. The real 2^200 times 1/2^1100 is 2^-900, but the product is computed as 2^200 * 0.0 and comes out as 0.0. Dividing 1/2^1100 by the real 2^-200 should also give 2^-900, and it gives 0.0 for the same reason. In all three cases the magnitude is lost in the conversion of one operand, before the other operand has had a chance to bring the result back into range.

Addition and subtraction do not need the same treatment. Adding or subtracting something that small cannot move a finite real to a neighbouring binary64 value, so treating it as zero is already the right rounding of the sum. Sums also follow a different sign rule from products. I therefore want the special handling to apply to multiplication only, which a `scales` field in `ArithmeticOperation` states next to each operation's functions. The shared code in `applyArithmetic` then needs no comparison against an operation name.

Recognising the case is cheap. The value model allows a `RationalValue` only with a denominator above 1, and zero in reduced form is 0/1, so a `RationalValue` is never zero. `roundsToZero` can therefore check the kind and whether the converted value equals 0.0. An integer 0 or a real zero never matches, and neither does a rational that converts to a nonzero number, so those operands stay on the binary64 path.

For the result itself, the simplest alternative would be to replace the E313 failure with an overflow failure whenever the divisor rounds to zero. That would be wrong for the 2^900 example, and it would also refuse 0.0 divided by a tiny rational, which is simply zero. The file already has the right tool in `exactResult`, which does the arithmetic on rationals without rounding. `scaledResult` calls it and converts the exact result to binary64 once at the end, so there is a single rounding instead of a destroyed operand.

Overflow remains possible, but only when the tiny rational is the divisor. The real 1.0 divided by 1/2^1100 is 2^1100, which is beyond binary64. `numberToFloat` fails for an exact number outside the finite range, and since `exactResult` hands it a number, range is the only reason it can fail here. I turn that failure into an infinity and pass it to `realResult`, so the caller gets the same overflow failure as for any other real result that is too large, rather than a text about converting an operand.

Signs need care because a rational has no negative zero. The real -0.0 divided by 1/2^1100 passes through an exact 0, and converting that back would lose the sign. `scaledResult` therefore takes the sign from the operands, using `std::signbit` for the real and the numerator for the rational, and applies it with `std::copysign`. The quotient is then -0.0, which is what binary64 rules give for a negative zero over a positive number. A nonzero result gets the sign it already had, so the step is harmless there.

The order of checks in `numericDivide` matters. The divisor is still converted first, and a true zero is still refused before the dividend is looked at, so a dividend that is not a number still yields the E313 text when the divisor is 0.0. The new test on the divisor goes just before the zero test. If the divisor is a rational in this branch, the dividend must be the real one, so nothing can go wrong with an unchecked dividend. The test on a tiny dividend comes after the zero test, which means `rationalDivide` is never asked to divide by zero from here.

The cost falls only on the rare case. Ordinary mixed operations gain one or two cheap checks, and exact arithmetic runs only when a rational has rounded to zero. The numbers involved are then large, because the real has to become an exact rational as well, but that is acceptable for an answer that is otherwise wrong. Integer operations and operations on two exact values return or branch elsewhere and are not affected.

Tests should pin the three positions with powers of two, since those results are exact: 2^200 times 1/2^1100 in both operand orders gives 2^-900, 2^-200 over 1/2^1100 gives 2^900, and 1/2^1100 over 2^-200 gives 2^-900. They should also cover the overflow of 1.0 over 1/2^1100, negative operands, and both signed zeros over a tiny rational. A last group should confirm that dividing by the integer 0 or by either real zero still fails with the E313 text when the dividend is a real.

@@ -1,6 +1,7 @@
 #include "value/numeric_ops.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "value/guest_rational.hpp"
@@ -9,22 +10,35 @@
 namespace vesko::value {
 namespace {
 
-// One member of the add/subtract/multiply family: its name and its three arithmetics.
+// One member of the add/subtract/multiply family: its name, its three arithmetics, and whether the
+// size of its result is proportional to the size of each operand.
 struct ArithmeticOperation {
     std::string_view name;
     GuestInt (*integer)(const GuestInt&, const GuestInt&);
     double (*binary64)(double, double);
     Result<GuestRational> (*exact)(const GuestRational&, const GuestRational&);
+    bool scales;
 };
 
-const ArithmeticOperation addition{"+", guestIntAdd, [](double x, double y) { return x + y; }, rationalAdd};
+const ArithmeticOperation addition{"+", guestIntAdd, [](double x, double y) { return x + y; }, rationalAdd, false};
 const ArithmeticOperation subtraction{"-", guestIntSubtract, [](double x, double y) { return x - y; },
-                                      rationalSubtract};
+                                      rationalSubtract, false};
 const ArithmeticOperation multiplication{"*", guestIntMultiply, [](double x, double y) { return x * y; },
-                                         rationalMultiply};
+                                         rationalMultiply, true};
 
 bool isInt(const Value& value) { return value.kind() == ValueKind::IntValue; }
 bool isReal(const Value& value) { return value.kind() == ValueKind::RealValue; }
+
+// A `RationalValue` is never zero, so one that converts to 0.0 has lost its whole magnitude. A sum
+// is still rounded correctly then; a product or a quotient is not.
+bool roundsToZero(const Value& value, double converted) {
+    return value.kind() == ValueKind::RationalValue && converted == 0.0;
+}
+
+// The sign of a real (its sign bit, so -0.0 is negative) or of a rational; expects one of the two.
+bool negativeOperand(const Value& value) {
+    return isReal(value) ? std::signbit(value.asReal()) : guestIntNegative(value.asRational().numerator);
+}
 
 // Both operands are finite, so a non-finite result can only come from overflow.
 Result<Value> realResult(double result, std::string_view name) {
@@ -40,11 +54,25 @@
     return valueFromRational(VESKO_TRY(exact(a, b)));
 }
 
+// The product or quotient of a real and a rational that rounds to zero: computed exactly and
+// rounded once at the end. The sign is taken from the operands, since an exact zero has none.
+Result<Value> scaledResult(const Value& left, const Value& right, std::string_view name,
+                           Result<GuestRational> (*exact)(const GuestRational&, const GuestRational&)) {
+    Value result = VESKO_TRY(exactResult(left, right, name, exact));
+    // An exact number fails to convert only beyond the finite range, which is an overflow here.
+    double rounded = numberToFloat(result, name).value_or(std::numeric_limits<double>::infinity());
+    bool negative = negativeOperand(left) != negativeOperand(right);
+    return realResult(std::copysign(rounded, negative ? -1.0 : 1.0), name);
+}
+
 Result<Value> applyArithmetic(const ArithmeticOperation& operation, const Value& left, const Value& right) {
     if (isInt(left) && isInt(right)) return intValue(operation.integer(left.asInt(), right.asInt()));
     if (isReal(left) || isReal(right)) {
         double x = VESKO_TRY(numberToFloat(left, operation.name));
         double y = VESKO_TRY(numberToFloat(right, operation.name));
+        if (operation.scales && (roundsToZero(left, x) || roundsToZero(right, y))) {
+            return scaledResult(left, right, operation.name, operation.exact);
+        }
         return realResult(operation.binary64(x, y), operation.name);
     }
     return exactResult(left, right, operation.name, operation.exact);
@@ -65,9 +93,12 @@
 Result<Value> numericDivide(const Value& left, const Value& right) {
     if (isReal(left) || isReal(right)) {
         // The divisor is converted and tested first: a zero divisor fails whatever the dividend is.
+        // A rational divisor that only rounds to zero is not one; the dividend is then a real.
         double divisor = VESKO_TRY(numberToFloat(right, "/"));
+        if (roundsToZero(right, divisor)) return scaledResult(left, right, "/", rationalDivide);
         if (divisor == 0.0) return fail("E313 /: division by zero");
         double dividend = VESKO_TRY(numberToFloat(left, "/"));
+        if (roundsToZero(left, dividend)) return scaledResult(left, right, "/", rationalDivide);
         return realResult(dividend / divisor, "/");
     }
     return exactResult(left, right, "/", rationalDivide);
